The form tests check windowless items only where they lie apart, so a mistake in which of two overlapping items is painted on top would go unnoticed. Cover two items sharing one place, before and after the lower one is brought to the front.

The last checks on windowless painting read one pixel per item: `after.At(80, 25)` is red for the item just shown, and `after.At(30, 25)` is the panel's face colour where the other item was hidden. Those pixels belong to different places, so they say whether an item is painted but not which one wins when two overlap. `Container` promises exactly that: `Items()` is in painting order with the last one on top, and `BringToFront` makes an item painted last.

To see the order in a capture, the two items need the same bounds and different colours. `imPicture` paints red, and `imHidden` probably shares its handler, since it shows red as well. Giving `imHidden` another handler in the form's table would break the existing red check at (80, 25), and a further row would burden every other test with an item only this case needs. `on_paint` is a public member of `Painted`, so a small `FilledWith` helper can supply a solid blue hook inside this one test.

With the new case, `imHidden` takes the bounds of `imPicture`, turns blue and becomes visible. The pixel at (30, 25) must first read 0x0000FF, because I expect the table's later row to be the later item. After `BringToFront(*form.imPicture)` the same pixel must read 0xFF0000, and `Items().back()` must be `imPicture`. If `BringToFront` did nothing, the pixel would stay blue and both of the later checks would fail. The existing checks at (80, 25) and (30, 25) keep their values.

Two details matter. `RGB` puts red in the low byte while a captured pixel is 0x00RRGGBB, so `RGB(0, 0, 255)` is expected as 0x0000FF. The test also calls `Repaint` before each capture, so it pins the painting order and not whether `BringToFront` itself schedules a repaint. Which overlapping item receives a click is a separate matter that this case leaves alone.

@@ -110,6 +110,14 @@
   void TearDown() override { EXPECT_EQ(test::PluginWindowsLeft(), 0); }
 };
 
+// A paint hook that fills the item's bounds with one colour.
+Painted::PaintHook FilledWith(COLORREF color) {
+  return [color](HDC dc, const RECT& bounds) {
+    const win::Gdi<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &bounds, brush.get());
+  };
+}
+
 RECT ClientRectOf(HWND w) {
   RECT r;
   GetClientRect(w, &r);
@@ -191,6 +199,25 @@
   const test::Picture after = test::CaptureClient(main.Handle());
   EXPECT_EQ(after.At(80, 25), 0xFF0000u);
   EXPECT_EQ(after.At(30, 25), face_rgb);
+}
+
+TEST_F(FormTest, AnItemBroughtToFrontIsPaintedOverItsSibling) {
+  TestForm form;
+  // Two items in one place, each in a colour of its own.
+  form.imHidden->on_paint = FilledWith(RGB(0, 0, 255));
+  form.imHidden->SetBounds(form.imPicture->Bounds());
+  form.imHidden->SetVisible(true);
+  form.Show();
+  form.Repaint();
+  auto& main = *form.paMain;
+  const test::Picture before = test::CaptureClient(main.Handle());
+  ASSERT_GT(before.width, 150);
+  EXPECT_EQ(before.At(30, 25), 0x0000FFu) << "the later row lies on top";
+
+  main.BringToFront(*form.imPicture);
+  EXPECT_EQ(main.Items().back(), form.imPicture);
+  form.Repaint();
+  EXPECT_EQ(test::CaptureClient(main.Handle()).At(30, 25), 0xFF0000u) << "the item brought to the front";
 }
 
 // Runs `drive` on a second thread once the form shows, as a user at the keyboard.
